The encoder tests pin the exact bytes of freshly built frames, but they never exercise readdress_frames, which moves frames that are already built to another dome address, or call checksum directly. A wrong address byte or a stale checksum after an address change would go unnoticed here, and the dome would probably ignore such a command. Please cover re-addressing for built commands of 12, 11 and 5 bytes, including two frames that start with different addresses, and check that bytes past the built length stay untouched. Cover checksum on its own as well, including sums above 255.

The present BuildsTheExactBytes case encodes one row of the frame table, compares the delivery mode and the hex text, and then checks that the bytes past encoded.length still hold 0xEE. That is a good check of encode_command. It stops there, though: the buffer is discarded as soon as the fresh encoding has been compared.

The driver does more than that with a built buffer. The command encoder header declares readdress_frames, which gives frames already built a new address and corrects their checksums, and checksum, which returns the low 8 bits of a sum. Neither is called anywhere in these tests, so an error in re-addressing can only surface somewhere else.

Re-addressing is easy to get partly right. A movement command holds two frames of 6 bytes, so the address stands at bytes 1 and 7 and the checksums at bytes 5 and 11. A preset command holds a 5-byte frame and then a 6-byte one, so its second address is at byte 6 and its checksums are at bytes 4 and 10. An auxiliary or reset command is a single 5-byte frame. Code that assumes one layout corrupts the other two.

The cheapest strong check is to reuse the table. Each row already states the exact bytes for its own address. If I encode the row's command for a different address and then move it to the row's address, the result must equal the row's expected text. This gives one re-addressing case per row without writing a second column of hex strings.

The other address has to differ from the row's address, or the case could pass with a function that does nothing. I take the bitwise complement of c.address, which differs in every bit whatever the row holds. I also assert that the text before the move is not the expected one, so the precondition is visible in the test itself.

For the up row, c.address is 0x01, so the command is first built for 0xFE and its first frame reads 02 FE 01 04 00 05. After the move it must read 02 01 01 04 00 08, which is the start of the table's text. Today that row only shows that a fresh encoding for 0x01 gives those bytes. With the new case it also shows that they can be reached from another address.

A comparison based only on the encoder has a limit, because it relies on encode_command for the opcode and data bytes. The expected text is still a literal, so both functions cannot drift together unnoticed. Even so, I want a small table that states the bytes before and after the move side by side, because a failure there can be read without working out the complement first.

That table needs one command of each length and addresses that make the sums interesting. Code 25 with parameter 7 at address 0x01 is 02 01 02 07 0C 02 01 0E 80 60 F1. Moved to 0xFE, the first sum is 0x109, which leaves 09, and the second is 0x1EE, which leaves EE. The 5-byte auxiliary frame 02 01 05 07 0F moved to 0xFF becomes 02 FF 05 07 0D, again with a carry dropped. The reset frame moves to 0x00, the lowest address byte, and ends in 0A.

There is one more state worth pinning. encode_command takes byte 1 as it stands and puts its address argument into the second frame, so a buffer can hold two different addresses. Moving such a buffer to 0x33 must leave 0x33 in both frames. For code 1 with 0x11 and 0x22 the checksums become 3A and CF. An implementation that shifts both checksums by a single difference would get one of them wrong, and the uniform cases cannot reveal that.

The bytes past the built length matter here as well. A 5-byte command followed by a write at the position of a second frame would put stray data into the buffer. The new cases therefore need the same marker check that BuildsTheExactBytes has. Rather than copy the loop and the setup, I move them into prepare_frame and expect_marker_past and let the existing case call them too. The marker stays 0xEE and the failure message keeps its text, so that case checks exactly what it checks now.

checksum deserves direct cases because the frames only ever pass it a few bytes at a time. I include an empty range, which sums to 0x00, and the pair FF 01, whose sum of 0x100 also leaves 0x00. The five bytes 02 FE 0E 7F FF add up to 0x28C and leave 8C. Twelve bytes of 0xFF add up to 0xBF4 and leave F4, so the sum passes 255 several times. Keeping these separate tells me whether a bad frame comes from the arithmetic or from the position of the byte.

I considered adding a second address and a second expected string to every FrameCase row instead. That would widen each line of a table that is pleasant to read, and most of the extra text would repeat the same arithmetic. Using the rows as the target of a move gives the same breadth, and the short explicit table supplies the independent values.

I leave a length of 0 out of the cases. The header allows it before the first command, but it describes the work in terms of frames already built, and it does not spell out what happens to bytes 0 and 1 when there are none. An expectation there would be my guess, and that has to be checked against the implementation before anyone fixes it in a test.

The rest is small. The helpers use std::fill, std::begin and std::end, so I include algorithm and iterator directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the two functions. No production code changes, and the new expectations follow from the header's description and from plain sums, so they should hold for the program as it stands.

@@ -4,13 +4,16 @@
  * bytes as the caller does, fills the rest of the buffer with a marker, encodes, and compares the
  * returned length's worth of bytes as hex text. The delivery mode is checked too. Bytes past the
  * returned length must keep the marker. Codes without a frame must report no delivery and leave
- * the whole buffer untouched.
+ * the whole buffer untouched. Built frames moved to another address by readdress_frames must equal
+ * the frames encoded for that address, and checksum is checked on its own.
  */
 #include "driver/command_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
         out += cell;
     }
     return out;
+}
+
+// A marker value that the frame functions are not expected to write past the built length, so any
+// such write shows up in expect_marker_past.
+constexpr uint8_t kMarker = 0xEE;
+
+// Fills the buffer with the marker and sets bytes 0 and 1, which the caller of encode_command owns,
+// as a real caller would.
+void prepare_frame(uint8_t address, uint8_t (&frame)[kFrameBufferSize]) {
+    std::fill(std::begin(frame), std::end(frame), kMarker);
+    frame[0] = kStartByte;
+    frame[1] = address;
+}
+
+// Checks that every byte from length to the end of the buffer still holds the marker.
+void expect_marker_past(std::size_t length, const uint8_t (&frame)[kFrameBufferSize]) {
+    for (std::size_t i = length; i < kFrameBufferSize; ++i)
+        EXPECT_EQ(frame[i], kMarker) << "byte " << i << " past the frame was written";
 }
 
 struct FrameCase {
@@ -84,18 +105,24 @@
 TEST_P(FrameTable, BuildsTheExactBytes) {
     const FrameCase& c = GetParam();
     uint8_t frame[kFrameBufferSize];
-    // A marker value that encode_command is not expected to write, so any write past the returned
-    // length shows up in the loop below.
-    std::fill(std::begin(frame), std::end(frame), 0xEE);
-    // The caller owns bytes 0 and 1; the encoder reads them but the table cases need them set as a
-    // real caller would.
-    frame[0] = kStartByte;
-    frame[1] = c.address;
+    prepare_frame(c.address, frame);
     const EncodedCommand encoded = encode_command(c.code, c.address, c.speedWord, c.parameter, frame);
     EXPECT_EQ(encoded.delivery, c.delivery);
     EXPECT_EQ(to_hex(frame, encoded.length), c.expected);
-    for (std::size_t i = encoded.length; i < kFrameBufferSize; ++i)
-        EXPECT_EQ(frame[i], 0xEE) << "byte " << i << " past the frame was written";
+    expect_marker_past(encoded.length, frame);
+}
+
+TEST_P(FrameTable, ReaddressingGivesTheSameBytes) {
+    const FrameCase& c = GetParam();
+    // The complement differs from the row's address in every bit, so the move always has work to do.
+    const auto other = static_cast<uint8_t>(~c.address);
+    uint8_t frame[kFrameBufferSize];
+    prepare_frame(other, frame);
+    const EncodedCommand encoded = encode_command(c.code, other, c.speedWord, c.parameter, frame);
+    ASSERT_NE(to_hex(frame, encoded.length), c.expected);
+    readdress_frames(c.address, encoded.length, frame);
+    EXPECT_EQ(to_hex(frame, encoded.length), c.expected);
+    expect_marker_past(encoded.length, frame);
 }
 
 // Uses each row's name as the test's suffix, so every name must be a valid test-name identifier
@@ -136,6 +163,47 @@
     }
 }
 
+TEST(FrameAddress, MovesEachFrameAndItsChecksum) {
+    // One command of 12 bytes, one of 11 and two of 5, all built for address 0x01.
+    struct Case {
+        uint32_t code;
+        uint8_t address;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {1, 0x20, "02 01 01 04 00 08 02 01 0E C6 C6 9D", "02 20 01 04 00 27 02 20 0E C6 C6 BC"},
+        {25, 0xFE, "02 01 02 07 0C 02 01 0E 80 60 F1", "02 FE 02 07 09 02 FE 0E 80 60 EE"},
+        {26, 0xFF, "02 01 05 07 0F", "02 FF 05 07 0D"},
+        {27, 0x00, "02 01 08 00 0B", "02 00 08 00 0A"},
+    };
+    for (const Case& c : cases) {
+        uint8_t frame[kFrameBufferSize];
+        prepare_frame(0x01, frame);
+        const EncodedCommand encoded = encode_command(c.code, 0x01, 0x4E4E, 0x07, frame);
+        ASSERT_EQ(to_hex(frame, encoded.length), c.before) << "code " << c.code;
+        readdress_frames(c.address, encoded.length, frame);
+        EXPECT_EQ(to_hex(frame, encoded.length), c.after) << "code " << c.code;
+        expect_marker_past(encoded.length, frame);
+    }
+}
+
+TEST(FrameAddress, ReplacesTwoDifferentAddresses) {
+    // The first frame starts at address 0x11 and the second at 0x22; both must end at 0x33.
+    struct Case {
+        uint32_t code;
+        const char* expected;
+    };
+    for (const Case c : {Case{1, "02 33 01 04 00 3A 02 33 0E C6 C6 CF"},
+                         Case{25, "02 33 02 07 3E 02 33 0E 80 60 23"}}) {
+        uint8_t frame[kFrameBufferSize];
+        prepare_frame(0x11, frame);
+        const EncodedCommand encoded = encode_command(c.code, 0x22, 0x4E4E, 0x07, frame);
+        readdress_frames(0x33, encoded.length, frame);
+        EXPECT_EQ(to_hex(frame, encoded.length), c.expected) << "code " << c.code;
+    }
+}
+
 TEST(SpeedScaling, TruncatesAndKeepsTheLowByte) {
     // Pairs of percent and wire byte: for example, 78 gives 78 × 255 × 0.01 = 198.9, truncated to
     // 198 (0xC6), and 101 gives 257.55, truncated to 257, which keeps only its low byte 0x01.
@@ -151,6 +219,24 @@
         const auto viaDouble = static_cast<uint8_t>(static_cast<uint32_t>(v * 255 * 0.01) & 0xFF);
         EXPECT_EQ(scale_speed(static_cast<uint8_t>(v)), viaDouble) << v;
     }
+}
+
+TEST(FrameChecksum, KeepsTheLowByteOfTheSum) {
+    struct Case {
+        Bytes bytes;
+        uint8_t expected;
+    };
+    // The last three sums are 0x100, 0x28C and 0xBF4.
+    const Case cases[] = {
+        {Bytes{}, 0x00},
+        {Bytes{0x02, 0x01, 0x01, 0x04, 0x00}, 0x08},
+        {Bytes{0xFF, 0x01}, 0x00},
+        {Bytes{0x02, 0xFE, 0x0E, 0x7F, 0xFF}, 0x8C},
+        {Bytes(12, 0xFF), 0xF4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checksum(c.bytes.data(), c.bytes.size()), c.expected)
+            << "bytes " << to_hex(c.bytes.data(), c.bytes.size());
 }
 
 TEST(ParameterBytes, OnlyPresetAuxiliarySpeedAndTourReadTheBlock) {
